The follower tests have a stand-in interface where another program changes a control in the middle of this program's write. It can only change the contrast to 9, and it always reports the value. As a result, it cannot show a change to a control other than the one being written, or a report that leaves the value out, which `ChangedControl` allows. Please let a test choose the interrupting control and value, and whether the report carries the value. Cover a gamma change during a contrast write, both with and without a reported value. The existing interrupted-write test should keep its behaviour.

`InterruptedInterface` plays the other program. After a class-interface OUT request it sets the contrast on the camera to 9 and calls `events_.changed` with `control::contrast` and the bytes 9 and 0, before the write returns. All three choices are fixed in `ControlRequest`: the control, the value, and the fact that the report contains the value. The constructor takes only the camera, so a test has no way to ask for anything else.

That leaves two situations out of this stand-in's reach. The first is a change to a control that this program is not writing. `ControlRefresh::overtaken` is meant for a control that this program wrote meanwhile, so a gamma report during a contrast write should simply be taken. If the follower treated any running write as a conflict for every control, a test that only interrupts contrast with contrast could not show it. The second is a report with no value. `ChangedControl` documents `value` as empty when it is not known, and then the follower has to ask the camera, because the report gives it nothing to store.

I put the three choices into a small `Interruption` struct with defaults for contrast, 9 and a known value. The constructor accepts it as an optional second argument, so `std::make_shared<InterruptedInterface>(camera)` still means what it means today. The alternative is a second interface class for gamma, but it would repeat the forwarding methods and the watch handling for a difference of a few values. The struct has to stand outside the class: a nested struct with default member initializers cannot be used as `= {}` in a constructor of its enclosing class, because those initializers are not available until that class is complete.

With the defaults, a write still leaves the camera at contrast 9 and produces a report for `control::contrast` with the bytes 9 and 0, exactly as now. With an interruption of gamma 101 and a known value, the camera's gamma becomes 101 and the report is for `control::gamma` with the bytes 101 and 0. With the same interruption and `valueIsKnown` set to false, the camera's gamma still becomes 101, but the report's `value` is empty. The present lines can produce neither of the two gamma reports.

The value is a `std::uint8_t`, and the high byte stays 0. That is enough for contrast and for the gammas I need, and it keeps the report in the two-byte form that the stand-in already uses. It does not suit a control with a longer value such as pan and tilt, but these tests have no need of one.

The gamma must really change, because the follower announces only a record that gets another value. A fixed 100 would prove nothing if the camera already held 100. `otherGamma` therefore looks at the camera first: a current 100 gives 101, and anything else gives 100. The fixture's own check that following works alternates between the same two numbers, so the camera accepts both. The result goes into a `std::uint8_t` variable before the braces, since converting a non-constant `int` inside them would be a narrowing error.

Both new tests wait until the watch is installed, write contrast 7, and then wait for the gamma to arrive in the record. They also expect `changes` to hold gamma alone and the contrast to stay 7, so this program's own write is neither echoed nor disturbed. I wait for `changes` separately from the record, because the record is probably stored before the signal reaches the main thread. In the test without a value, the matching gamma is itself the proof of a read, since the report holds no bytes that could supply it.

I do not count requests in the test where the value is known. It pins down the outcome, not whether the follower took the reported bytes or asked the camera as well. The class comment has to change too, because it says that the other program writes the contrast, which becomes only the default.

@@ -292,21 +292,32 @@
     EXPECT_TRUE(waitFor([&] { return manager.contrast()->val() == 11; }));
 }
 
-/// Another program writes the contrast after each write of this one, and that is reported before the write
-/// has returned.
+/// What another program writes, and whether the report of it has the value.
+struct Interruption {
+    ControlAddress address = control::contrast;
+    std::uint8_t value = 9;
+    bool valueIsKnown = true;
+};
+
+/// Another program writes a control after each write of this one, and that is reported before the write has
+/// returned.
 class InterruptedInterface final : public UsbInterface {
 public:
-    explicit InterruptedInterface(std::shared_ptr<VirtualCameraFirmware> camera)
+    explicit InterruptedInterface(std::shared_ptr<VirtualCameraFirmware> camera,
+                                  const Interruption& interruption = {})
         : camera_(std::move(camera)),
-          interface_(camera_, 0) {}
+          interface_(camera_, 0),
+          interruption_(interruption) {}
 
     ErrorCode ControlRequest(UsbControlRequest& request) override {
         const ErrorCode result = interface_.ControlRequest(request);
         // Only class-interface OUT requests count as writes; the change is set on the camera and
         // reported synchronously, before ControlRequest returns.
         if (request.bmRequestType == uvc::classInterfaceOut && events_.changed) {
-            camera_->setControlValue(control::contrast, 9);
-            events_.changed({control::contrast, {9, 0}});
+            camera_->setControlValue(interruption_.address, interruption_.value);
+            ChangedControl change{interruption_.address, {}};
+            if (interruption_.valueIsKnown) change.value = {interruption_.value, 0};
+            events_.changed(change);
         }
         return result;
     }
@@ -325,6 +336,7 @@
 private:
     const std::shared_ptr<VirtualCameraFirmware> camera_;
     VirtualControlInterface interface_;
+    const Interruption interruption_;
     ControlWatchEvents events_;
 };
 
@@ -342,6 +354,40 @@
     EXPECT_THAT(changes, ElementsAre(KTUVCControl::contrast));
 }
 
+/// A gamma that the camera accepts and does not hold now.
+Interruption otherGamma(const VirtualCameraFirmware& camera) {
+    const std::uint8_t value = camera.controlValue(control::gamma) == 100 ? 101 : 100;
+    return {.address = control::gamma, .value = value};
+}
+
+TEST_F(FollowerTest, AChangeOfAnotherControlDuringAWriteIsTaken) {
+    const Interruption gamma = otherGamma(*camera);
+    const auto interface = std::make_shared<InterruptedInterface>(camera, gamma);
+    manager.setInterface(interface);
+    follower->followInterface();
+    ASSERT_TRUE(waitFor([&] { return interface->isWatched.load(); }));
+    manager.setContrastWithComplitionHandle(7, {});
+    EXPECT_TRUE(waitFor([&] { return manager.gamma()->val() == gamma.value; }));
+    EXPECT_TRUE(waitFor([&] { return !changes.empty(); }));
+    EXPECT_THAT(changes, ElementsAre(KTUVCControl::gamma));
+    EXPECT_EQ(manager.contrast()->val(), 7);
+}
+
+// The report has no value, so the record can only get it from the camera.
+TEST_F(FollowerTest, AChangeThatIsReportedWithoutItsValueIsRead) {
+    Interruption gamma = otherGamma(*camera);
+    gamma.valueIsKnown = false;
+    const auto interface = std::make_shared<InterruptedInterface>(camera, gamma);
+    manager.setInterface(interface);
+    follower->followInterface();
+    ASSERT_TRUE(waitFor([&] { return interface->isWatched.load(); }));
+    manager.setContrastWithComplitionHandle(7, {});
+    EXPECT_TRUE(waitFor([&] { return manager.gamma()->val() == gamma.value; }));
+    EXPECT_TRUE(waitFor([&] { return !changes.empty(); }));
+    EXPECT_THAT(changes, ElementsAre(KTUVCControl::gamma));
+    EXPECT_EQ(manager.contrast()->val(), 7);
+}
+
 /// A refusal closes it just before its watch begins.
 class HastyInterface final : public UsbInterface {
 public:
